Directories below the root whose full path reaches PATH_MAX are silently missing from the tree, together with everything beneath them, because the kernel refuses such a path. They should be read like their shallower neighbours, so that a very deep tree shows completely.

readDirectory opens each directory by its full path, task.path, in a single open call. Linux accepts at most PATH_MAX bytes for a path, which is 4096 including the terminating zero, and otherwise fails with ENAMETOOLONG. That error falls under the "other failures" that leave a directory out, so a readable directory is treated like one that vanished. Its subdirectories are then never discovered either. Nothing tells the user that the tree is cut off.

I move the open into a helper, OpenDirectory, which splits a long path at slashes and goes down with openat, each step relative to the directory reached before. Changing the working directory is no option, because it belongs to the whole process and several threads read at once. Keeping a parent descriptor in every pending task would also avoid long paths, but could use up the descriptor limit on a wide tree. The helper holds at most two descriptors at a time and leaves none behind but the result. For a path below PATH_MAX the loop does not run, and openat with AT_FDCWD does what open does now.

Take a root "/r" with nested directories whose names have 255 characters each. The fifteenth level has a path of 3842 characters and opens today, while the sixteenth has 4098 and fails. With the helper, the last slash that fits is at index 3842, so the first step opens the fifteenth level and the second opens the remaining 255-character name. A path of 4095 characters still goes through in one call, and one of 4096 is the first to be split.

The intermediate steps use O_PATH, because a directory that grants search but not read permission can be passed through by an ordinary path and must stay passable here. O_NOFOLLOW applies to the final step, just as it concerns only the last component in the present call. The caller distinguishes EACCES and EPERM through errno, and closing a valid O_PATH descriptor does not disturb it on Linux. A test should build a chain past 4096 characters with mkdirat, since mkdir hits the same limit, and expect every level in the listing with one thread and with several. Callers should know that fullPath can now return a path too long for a plain open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -159,6 +160,28 @@
   return path;
 }
 
+// Opens a directory for reading, also when its path is longer than the
+// kernel takes in one call; -1 with errno set when that fails.
+int OpenDirectory(const std::string& path, int noFollow) {
+  int base = AT_FDCWD;
+  size_t from = 0;
+  // PATH_MAX counts the terminating zero. Each step goes down to the last slash that fits. O_PATH
+  // asks for no read permission, just as passing through a directory by its path does not.
+  while (path.size() - from >= PATH_MAX) {
+    const size_t slash = path.rfind('/', from + PATH_MAX - 1);
+    const std::string step = path.substr(from, slash - from);
+    const int next = ::openat(base, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (base != AT_FDCWD) ::close(base);
+    if (next < 0) return -1;
+    base = next;
+    from = slash + 1;
+  }
+  const int fd =
+      ::openat(base, path.c_str() + from, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+  if (base != AT_FDCWD) ::close(base);
+  return fd;
+}
+
 // The reader threads share one pool of directories still to read. Each
 // thread works depth first on a stack of its own and hands the oldest half
 // of it to the pool whenever another thread waits for work.
@@ -196,7 +219,7 @@
     RawNode& node = store_.at(task.node);
     // Below the root a symbolic link is never entered, so no loop can form.
     const int noFollow = task.node == 0 ? 0 : O_NOFOLLOW;
-    const int fd = ::open(task.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+    const int fd = OpenDirectory(task.path, noFollow);
     if (fd < 0) {
       // A directory that refuses access stays visible in the tree. Other failures, such as one
       // that vanished or was replaced by a link, leave it out.
